A definitive print can put out a distinta that the clerk never saw. If someone else saves the distinta after the clerk has read it, the printout carries the newer saved copy, while the final step still runs on the older one in the editor. That paper is the copy the company signs, so this must not happen unnoticed. A definitive print of a distinta whose saved version has moved on should be refused before anything is printed. The message should tell the clerk to reread it, and report differences in due items, state and total. Test prints should keep working as today.

Two copies of the distinta are involved in one print. LanciaStampa receives the editor's copy `d`, and AvviaWord receives only its code and reads the saved copy from the store with `Leggi`. The document is made from the saved copy, but when it goes out on a definitive print, `m_after(d)` runs on the editor's copy.

The comment above `Leggi` in AvviaWord says that the check for changes in LanciaStampa keeps the two copies equal. That is not true. `d.hasChanges()` reports only what was changed in memory since the read or the last save. It knows nothing of a save made from another workstation, so an untouched editor copy can be older than the store and still pass.

Suppose the clerk reads distinta 12 at `versione` 3 with two due items and a total of 300. A colleague then adds a third due item of 150 and saves, which leaves version 4 in the store. With the present lines the clerk's definitive print passes `hasChanges()`, AvviaWord reads and prints three due items for 450, and `m_after` is handed the copy with two. The paper and the clerk's screen disagree, and nobody is told.

The data needed to notice this already exists. `Distinta` carries `versione`, the version read with it, which the next save raises. Comparing the version in `d` with the version of a fresh read is therefore a direct test of whether someone saved in between. I prefer it to comparing contents, because it also catches a save that changed only a header field such as the presenting bank, and it does not depend on every field surviving a round trip through the database unaltered.

The check belongs in LanciaStampa, since that is the only one of the two functions that has the editor's copy. AvviaWord is also called directly with just a code, by the print benchmark for instance, and there it has nothing to compare with. Changing its signature would affect such callers for no benefit, so it keeps printing whatever is saved.

I limit the refusal to `options.definitive`. A test print has no after-step, since `m_after` runs only for definitive prints, so showing the current saved copy does no harm and can even be how a clerk discovers the newer data. It also spares test prints the additional read. The comment in AvviaWord has to be corrected to say exactly this, because it is the place where the false assumption is written down.

The price is a second `Leggi` on definitive prints, and AvviaWord still does its own. A save that lands between the two reads would slip through, but that window is very short compared with the time a distinta can sit open in an editor. Handing the first copy on to AvviaWord would close it, but that needs a different interface between the two functions, which I do not want to introduce for this. The read sits inside the `underTrap` body, so a database error during it is trapped like any other error of this procedure.

A bare refusal would leave the clerk wondering what happened, so the message also describes the differences. I match due items by `key()`, through `indexOfKey`, which is a constant-time lookup, so even a long distinta costs one pass over each set of rows. A key found only in the store counts as added, a key found only in the editor as removed, and a key found in both with unequal `Riga` values as changed. A changed `flg_stato` is reported too, because "D" in the store tells the clerk that the final print may already have been made.

The totals are compared as text with two decimals, not as doubles, so a difference that would print as the same number is not announced. For the example above, under an Italian locale, the new lines show the instruction to reread distinta 12, then "Scadenze aggiunte: 1" and "Importo totale: 450,00 invece di 300,00". LanciaStampa returns false, nothing reaches the output and `m_after` is not called. If the colleague changed only a bank field, the message is the instruction alone. I word it as changed in the archive after it was read and do not blame another user, since the same clerk could have saved it from a second window.

One case needs care: the distinta may have been deleted in the meantime. The fresh read then has no header, and calling `header()` on it would be an error. The condition asks `saved.hasHeader()` first and lets such a distinta go on to AvviaWord, which probably answers with the `NotSaved` message, so the clerk gets one message and not two. When both versions are equal, say 3 and 3, the condition is false and the print proceeds exactly as it does now.

A test should read the same distinta into two copies, save a change through one, and run a definitive print with the other. It should expect false, no delivery, no after-step and a message with the right counts. The same stale copy printed as a test should still go out with the saved rows. After rereading, the definitive print should succeed. I would also pin a definitive print right after the clerk's own save, since it relies on the save keeping `versione` in the editor's copy up to date; the description of that field suggests it does, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs one print of a distinta. LanciaStampa refuses a distinta with unsaved changes. AvviaWord
+ * Runs one print of a distinta. LanciaStampa refuses a distinta with unsaved changes, and the
+ * definitive print of one that was saved elsewhere since it was read. AvviaWord
  * rereads the saved copy from the store, finds and checks the template, merges the data into HTML
  * and hands a PrintDocument to the output. Only when the output reports success on a definitive
  * print does the after-step run. m_lastHtml is cleared at each start and holds the merged HTML
@@ -15,11 +16,60 @@
 
 #include "core/prompter.h"
 #include "core/vbdate.h"
+#include "distinta/distinta.h"
 #include "distinta/distintestore.h"
 #include "lists/usersettings.h"
 #include "startup/errortrap.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace pg::printing {
+
+namespace {
+
+// Why a definitive print is refused: the distinta in the store is no longer the one shown in
+// the editor. Says what differs in due items (matched by their key), state and total; a save
+// that touched none of these leaves the first line alone.
+QString staleMessage(const distinta::Distinta &shown, const distinta::Distinta &saved)
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (int i = 0; i < saved.righe.size(); ++i) {
+        const distinta::Riga &row = saved.righe.at(i);
+        const int at = shown.righe.indexOfKey(row.key());
+        if (at < 0)
+            ++added;
+        else if (!(shown.righe.at(at) == row))
+            ++changed;
+    }
+    for (int i = 0; i < shown.righe.size(); ++i) {
+        if (saved.righe.indexOfKey(shown.righe.at(i).key()) < 0)
+            ++removed;
+    }
+
+    QStringList lines{QStringLiteral("La distinta %1 è stata modificata in archivio dopo la sua "
+                                     "lettura: rileggerla prima della stampa definitiva.")
+                          .arg(shown.header().cod_distinta.trimmed())};
+    if (added > 0)
+        lines << QStringLiteral("Scadenze aggiunte: %1").arg(added);
+    if (removed > 0)
+        lines << QStringLiteral("Scadenze tolte: %1").arg(removed);
+    if (changed > 0)
+        lines << QStringLiteral("Scadenze cambiate: %1").arg(changed);
+    if (saved.header().flg_stato != shown.header().flg_stato)
+        lines << QStringLiteral("Stato: \"%1\" invece di \"%2\"")
+                     .arg(saved.header().flg_stato, shown.header().flg_stato);
+    // Compared as written, so that only a difference the clerk can see is told.
+    const QString savedTotal = QLocale().toString(saved.header().val_importo_totale, 'f', 2);
+    const QString shownTotal = QLocale().toString(shown.header().val_importo_totale, 'f', 2);
+    if (savedTotal != shownTotal)
+        lines << QStringLiteral("Importo totale: %1 invece di %2").arg(savedTotal, shownTotal);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 const QString PrintRun::NotSaved = QStringLiteral("Distinta non ancora salvata");
 
@@ -42,6 +92,15 @@
             msgBox(NotSaved, Buttons::Ok, Icon::Exclamation);
             return;
         }
+        if (options.definitive) {
+            distinta::Distinta saved;
+            m_store->Leggi(saved, d.header().cod_distinta);
+            // One no longer in the store is left to AvviaWord, which has its own message.
+            if (saved.hasHeader() && saved.versione != d.versione) {
+                msgBox(staleMessage(d, saved), Buttons::Ok, Icon::Exclamation);
+                return;
+            }
+        }
         printed = AvviaWord(d.header().cod_distinta, options, output);
         if (printed && options.definitive)
             m_after(d);
@@ -53,8 +112,9 @@
 {
     m_lastHtml.clear();
     distinta::Distinta saved;
-    // The printout uses the saved copy, not the editor's, which the check for changes in
-    // LanciaStampa keeps equal.
+    // The printout uses the saved copy, not the editor's. The two differ when the distinta was
+    // saved elsewhere since the editor read it: LanciaStampa then refuses a definitive print,
+    // while a test print shows the saved copy.
     m_store->Leggi(saved, code);
     if (!saved.hasHeader()) {
         msgBox(NotSaved, Buttons::Ok, Icon::Exclamation);
